The LogWriter tests that show a failure being reported once repeat the same code. Two of them build the same notice collector and check its single notice by hand, four write pairs of entries call by call, and the log file name is spelled out in several places. The partial-append test also handles the process-wide file size limit inline and leaves SIGXFSZ ignored afterwards. Please remove this repetition so that each test shows mainly what it checks, and have that test put back both the limit and the signal handling. Every present check must stay.

The tests concerned all have the same shape: they put the writer into a state where entries cannot be added, write two entries in a row, and check that the user is told once. The shape is sound, but each test spells out its own plumbing. In the partial-append test and the full-log test, the plumbing takes up about as much room as the behaviour being checked.

The clearest duplicate is the notice collector. Both of those tests declare a local QStringList called notices and pass SetFailureNotice the same lambda, which appends its text to the list. Both then assert that notices.size() is 1 and search notices[0] for expected fragments. Only the fragments differ: "File too large" in one test, and "Max Size 2 KB" with "Log File tab of View, Preferences" in the other.

I move the list into the fixture and add CollectNotices, which installs the callback. The fixture declares log after the members it uses, so notices goes before log as well, next to saves. The list then exists before the writer and outlives it, which is at least as safe as today, when the local list is destroyed while the writer still holds a lambda referring to it.

It would be shorter still to install the collector in the fixture constructor, so that no test has to ask for it. I decide against that. The tests for the missing file name and for the folder under the log's name currently run with no callback set, so they also exercise the writer without one. Installing it everywhere would quietly lose that coverage. An explicit CollectNotices call keeps the difference visible.

The check itself becomes ExpectOneNotice, which takes the fragments as a QStringList. It keeps the fatal assertion on the count, because indexing notices[0] in an empty list would be wrong, and then expects each fragment in turn. At present a missing fragment is reported only as a contains call that returned false. Since the helper has both strings at hand, I let it print the missing fragment and the actual notice.

A fatal assertion inside a helper returns from the helper and not from the test. If the count is wrong, the partial-append test therefore goes on to its "Back" entry, and the full-log test goes on to check that no box was shown. Neither of those steps indexes notices, so continuing is safe. The test still fails, and the later checks may add useful information.

For the entries I add WriteEntries, which calls WriteLogEntry for each string in order. The four failure tests use it for their pairs, such as "x" and "y" or "dropped" and "dropped too". It does nothing between the calls, so the writer receives the same sequence as before. In the full-log test, "last that fits" keeps its own direct call, because the check that notices is still empty has to run between that entry and the dropped ones.

The name Vantu.Log is written three times in these places: in the constructor, in LogPath and in the mkdir call. LogPath can serve the other two. The constructor body runs after dir is initialised, so calling LogPath there is safe. The folder can be made with QDir().mkdir(LogPath()), because the temporary folder's path is absolute and the result does not depend on the current directory.

The file size cap deserves more care because it is process-wide state. Today the partial-append test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers rlim_cur to 10, writes two entries and restores the limit. The signal disposition is never put back, so any test that runs later in the same process inherits SIG_IGN. Nothing obviously depends on that, but a test should not leave it behind.

I put this into a small class, FileSizeCap, whose constructor ignores the signal and applies the cap, and whose destructor undoes both. The destructor restores the limit before the signal disposition. In the opposite order there would be a short interval in which the cap is still in force and a write past it could end the process. Copying is deleted, since two objects restoring the same state would make no sense.

The two fatal checks on getrlimit and setrlimit cannot move into the constructor unchanged, because gtest's ASSERT macros only work in functions returning void. The constructor therefore records whether both calls succeeded, and the test asserts Applied() right after creating the object. If either call fails, the test still stops before writing any entry, and the destructor restores only the signal, because no limit was changed.

The cap needs an explicit block in the test. The reads and checks that follow, and the "Back" entry after them, belong to the time after the cap is lifted. Closing the block before ReadLog places the restoration where the second setrlimit call stands now. It also keeps any failure output from those checks outside the capped period, which matters if the output goes to a file.

Take the partial append with values. The old line ">Old\r\n" is 6 bytes, and "Entered Monitor Mode" would add 23, for 29 in total against a cap of 10. "Detection" would add 12, for 18. Under the present lines both appends fail, the file still reads ">Old\r\n", and notices holds one text containing "File too large". Under the new lines the same cap covers the same two calls, so the expectations are identical; the only difference is that SIGXFSZ has its earlier disposition again afterwards.

In the full-log test the limit is 2 KB and the file starts at 2048 bytes, so "last that fits" is still accepted and brings the file to 2065 bytes. The next two entries are dropped and one notice arrives, both before and after the change. No new test case is needed, since the existing checks already pin down the behaviour. What has to hold is that the count, the three fragments, the file contents and the empty box list are all still checked.

@@ -20,6 +20,39 @@
 
 namespace
 {
+// Caps the size of every file this process writes for as long as the object lives, which stands in
+// for a disk that fills in mid-line. SIGXFSZ is ignored meanwhile, so a write past the cap fails
+// with an error instead of ending the test process.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeCap()
+    {
+        // The limit goes first, so that no write can meet the cap with the signal active again.
+        if (applied_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // Whether the cap is in force; tests assert this before they rely on it.
+    bool Applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+    bool applied_ = false;
+};
+
 class LogWriterTest : public ::testing::Test
 {
 protected:
@@ -29,7 +62,7 @@
         // Tests change these fields after construction and the writer follows the changes at its
         // next entry.
         settings.WriteLogFile = True;
-        settings.LogFile = dir.path() + QStringLiteral("/Vantu.Log");
+        settings.LogFile = LogPath();
         settings.LogMaxSize = 1;
     }
 
@@ -37,10 +70,34 @@
 
     void WriteLog(const QByteArray& bytes) { ASSERT_TRUE(WriteTestFile(LogPath(), bytes)); }
     QByteArray ReadLog() const { return ReadTestFile(LogPath()); }
+
+    // Hands the entries to the writer one after the other.
+    void WriteEntries(const QStringList& entries)
+    {
+        for (const QString& entry : entries)
+            log.WriteLogEntry(entry);
+    }
+
+    // Gathers failure notices in notices from here on. Tests that do not call this run the writer
+    // without a notice callback.
+    void CollectNotices()
+    {
+        log.SetFailureNotice([this](const QString& text) { notices << text; });
+    }
+
+    // Exactly one notice has arrived, and it contains each of the parts.
+    void ExpectOneNotice(const QStringList& parts) const
+    {
+        ASSERT_EQ(notices.size(), 1);
+        for (const QString& part : parts)
+            EXPECT_TRUE(notices[0].contains(part))
+                << "no \"" << part.toStdString() << "\" in: " << notices[0].toStdString();
+    }
 
     QTemporaryDir dir;
     SettingsRecord settings;
     FakeMessageBox messages;
+    QStringList notices;
     int saves = 0;
     // Declared after the members it uses, so the folder, settings and fake box exist before the
     // writer does. The lambda counts each settings save the writer asks for.
@@ -109,8 +166,7 @@
     settings.LogFile.clear();
     // The first entry switches logging off, so the second is never attempted, which is why exactly
     // one box and one save follow.
-    log.WriteLogEntry(QStringLiteral("x"));
-    log.WriteLogEntry(QStringLiteral("y"));
+    WriteEntries({QStringLiteral("x"), QStringLiteral("y")});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].Prompt,
               QStringLiteral("Warning!  Tried to add log entry and no long file is known.  "
@@ -125,10 +181,9 @@
 TEST_F(LogWriterTest, AFileThatCannotBeAppendedToIsReportedOnceAndTheProgramGoesOn)
 {
     // A folder under the log's own name makes opening for append fail while the path still exists.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Vantu.Log")));
+    ASSERT_TRUE(QDir().mkdir(LogPath()));
     settings.LogMaxSize = 1000; // the folder's own size must not stop the attempt
-    log.WriteLogEntry(QStringLiteral("x"));
-    log.WriteLogEntry(QStringLiteral("y"));
+    WriteEntries({QStringLiteral("x"), QStringLiteral("y")});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].Prompt.contains(QStringLiteral("could not add to its log file")));
     EXPECT_EQ(settings.WriteLogFile, True) << "logging stays on, so it resumes once the file can be written";
@@ -137,26 +192,18 @@
 TEST_F(LogWriterTest, AnAppendThatFailsPartWayLeavesOnlyWholeLinesAndIsToldOnce)
 {
     WriteLog(">Old\r\n");
-    QStringList notices;
-    log.SetFailureNotice([&notices](const QString& text) { notices << text; });
+    CollectNotices();
     settings.LogMaxSize = 1000;
-    // A file size limit just past the old line stands in for a disk that fills in mid-line.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process. The 10-byte cap leaves room for the 6-byte old line but not for a new one.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // Both entries fail, but only the first failure reaches the notice callback.
-    log.WriteLogEntry(QStringLiteral("Entered Monitor Mode"));
-    log.WriteLogEntry(QStringLiteral("Detection"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // The 10-byte cap leaves room for the 6-byte old line but not for a new one.
+        const FileSizeCap cap(10);
+        ASSERT_TRUE(cap.Applied());
+        // Both entries fail, but only the first failure reaches the notice callback.
+        WriteEntries({QStringLiteral("Entered Monitor Mode"), QStringLiteral("Detection")});
+    }
     // No fragment of either entry remains; the file holds only its 6 old bytes.
     EXPECT_EQ(ReadLog(), QByteArray(">Old\r\n"));
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("File too large")));
+    ExpectOneNotice({QStringLiteral("File too large")});
 
     // With the cap lifted the writer appends again, so a failed append does not switch logging
     // off.
@@ -166,19 +213,15 @@
 
 TEST_F(LogWriterTest, TheFirstEntryDroppedByAFullLogIsToldOnceWithTheLimit)
 {
-    QStringList notices;
-    log.SetFailureNotice([&notices](const QString& text) { notices << text; });
+    CollectNotices();
     settings.LogMaxSize = 2;
     // 2048 bytes equals the 2 KB limit, so the next entry is still appended. After it the file is
     // over the limit and the two entries after it are dropped.
     WriteLog(QByteArray(2048, 'x'));
     log.WriteLogEntry(QStringLiteral("last that fits"));
     EXPECT_TRUE(notices.isEmpty());
-    log.WriteLogEntry(QStringLiteral("dropped"));
-    log.WriteLogEntry(QStringLiteral("dropped too"));
-    ASSERT_EQ(notices.size(), 1);
+    WriteEntries({QStringLiteral("dropped"), QStringLiteral("dropped too")});
     // The notice gives the limit in KB and where the user can change it.
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("Max Size 2 KB")));
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("Log File tab of View, Preferences")));
+    ExpectOneNotice({QStringLiteral("Max Size 2 KB"), QStringLiteral("Log File tab of View, Preferences")});
     EXPECT_TRUE(messages.shown.empty());
 }
